The tests for the banks and presets panel leave its main promises loosely held. The frame is checked at a single pixel, no test shows where exactly a click starts to count as outside, and the overwrite question is only ever answered with yes. The browser's load and save buttons are not exercised either, nor is a preset loaded while the panel is closed. Please cover these cases, including that a refused overwrite keeps the panel open and the changes unsaved. A regression here would cost users their place or their edits. The program itself stays as it is.

The panel has a simple contract: it opens over a backdrop, shows the current preset, and closes on a click outside or after a load or a save. The present checks follow the friendly route through that contract. The save at the end of the last case has `ui.answerConfirm(true)` in place before `browser.savePreset(0, 1)`, so the user always agrees. The frame is read at `image.getPixelAt(0, 200)` alone. Both checks are correct, but each covers only one side of a rule that has several.

The refused overwrite matters most to me. The comment above the scripted answer says that slot 1 already holds a preset and that saving over it asks first. A panel that closed after the question whatever the answer was would still satisfy the present check, because that check only expects the backdrop to be hidden after a yes. The user who says no would lose the panel and might believe that the save went through.

To pin this down, the state before the save has to be recognisable. I load slot 0, so the source is "Alpha", and then call `core->setDirty(true, true)`. After the refusal the core must still be dirty, the source name must still be "Alpha", and both the panel and the backdrop must be visible. The core clears its dirty flag only when the database took the preset, so the flag tells a real save from a mere closing of the panel.

The refusal needs no scripted answer. `ScriptedUiServices` answers like a user who cancels when its queue is empty, so `confirm` returns false. I say so in a comment, since a missing line is easily taken for an oversight. The same case then scripts a yes and presses save again. This second half shows that the refusal left the browser usable, and that the dirty flag does clear once the user agrees.

The question also has an owner. `dialogParent` is documented as the associated component of every box, and the scripted services record that component in each request. I compare the two for the one recorded question. If the association were lost, the question would probably no longer be centred over the panel, and a check of the dialog host's bounds alone would not notice that. I leave the question's wording alone, because the text is not what this case is about.

The present save calls the browser's method directly, and the load in the same case probably does so too, which I would confirm before relying on it. A user presses a button instead, and the button has to find the selected slot by itself. A button that always used slot 0 would pass unnoticed when only the method is called. So I select a slot that differs from the current one and press `presetLoadButton` or `presetSaveButton`. I keep the direct call as it is, because it still pins the method on its own.

Selecting a slot needs some care. The preset list works in rows, and `presetRows` maps a visible row to a slot of the current bank. Passing the slot number as a row would work only while the two happen to agree. `selectSlot` therefore looks up the row with `indexOf`, selects it and checks `getSelectedSlot()` afterwards. If the slot had no row, the check would fail right there instead of later, at a confusing place.

`triggerClick` only posts the click, as the comment in `openByButton` already says. Expecting a result on the next line would be a race that the test loses. `clickAndWaitUntilClosed` runs the message loop until the backdrop is hidden. For the refused save there is no closing to wait for, so I wait until a confirmation has been recorded. The scripted answer is given synchronously, so the click has been dealt with by the time the loop returns.

Reopening is the next gap. The panel is kept between openings, so its browser still holds the old selection when it comes back. After the load button has taken slot 0, the selection and the source agree, and reopening at that moment would prove little. I therefore call `core->loadPreset(userPresets(), 0, 1)` while the panel is closed and open it again. A browser that merely kept its selection would report slot 0, while one that follows the current preset reports slot 1.

The same reasoning applies after a save. Slot 0 is selected when the last case calls `savePreset(0, 1)`, and a successful save names the source after the slot it wrote. One more opening at the end of that case must therefore show slot 1. Today the case stops once the backdrop is hidden, so a panel that came back on slot 0 would go unnoticed there.

Clicks at the panel's edge need real mouse events, because hit testing decides who receives them. The panel covers x from 102 to 601 and y from 35 to 434. For each side I take two neighbouring points, one on the frame and one just beyond it. At (102, 235) the click lands on the frame, and the panel has to stay. At (101, 235), one pixel to the left, it lands on the backdrop and both have to go. The existing mouse case probably clicks well inside and well outside, and an off-by-one in the bounds or a frame that lets clicks through could slip between such points.

The point (352, 34) probably lies over the preset button, which makes it useful in a second way. If the closing click also reached the toolbar, the panel could open again at once. I count the recorded actions after the loop: there are four openings, so `actions.size()` must be 4. Each pass opens the panel itself. I do not open it before the loop, because `openByButton` would then return immediately while its posted click was still pending.

For the painted frame I keep the existing pixel and add one for each of the other three sides. The image is 500 by 400 and the browser leaves one pixel free all round, so (499, 200), (250, 0) and (250, 399) belong to the frame just as (0, 200) does. Under the present lines a frame missing on the right would pass, since only column 0 is read. With the new lines the pixel at (499, 200) has to be 0xff000000 as well. The message names the point, so a failure says which side is wrong.

Several cases now need the same two presets, so storing "Alpha" and "Beta" moves into a fixture method. I considered storing them in `SetUp`, but the comment there promises that a test starts with no banks, and the other cases should keep that. The comment at the top of the file also gains the refused save, because it lists what hides the backdrop and would otherwise suggest that any save does. No production code has to change. Each new expectation rests on what the toolbar, the browser and the core declare, and on what the cases already rely on.

@@ -3,8 +3,8 @@
  * the panel opens, looks and closes. A click on the preset button goes through the toolbar's
  * onAction, which the fixture wraps to record each action, and shows the panel on a backdrop
  * spread over the editor. A click outside the panel, or a load or save in its browser, hides the
- * backdrop. The panel appears with the first opening and is kept for later ones, so references to
- * it outlast a close.
+ * backdrop; a save that the user turns down leaves it up. The panel appears with the first opening
+ * and is kept for later ones, so references to it outlast a close.
  */
 #include "../family/FamilyEditorFixture.h"
 #include "ToolbarFixture.h"
@@ -70,7 +70,27 @@
         return *toolbar->getBanksAndPresetsPanel();
     }
 
+    void clickAndWaitUntilClosed(juce::Button& button)
+    {
+        // This click is only posted too.
+        button.triggerClick();
+        EXPECT_TRUE(messageLoop.runUntil([&] { return !toolbar->getPanelBackdrop().isVisible(); }));
+    }
+
+    void selectSlot(PresetManagerComponent& browser, int slot)
+    {
+        // The list counts visible rows, which need not be the slot numbers.
+        browser.presetList->selectRow(browser.presetRows.indexOf(slot));
+        EXPECT_EQ(browser.getSelectedSlot(), slot);
+    }
+
     kp::PresetManager& userPresets() { return *resources->getUserPresetManager(); }
+
+    void storeAlphaAndBeta()
+    {
+        toolbartest::storeCurrentState(*core, userPresets(), 0, 0, "Alpha");
+        toolbartest::storeCurrentState(*core, userPresets(), 0, 1, "Beta");
+    }
 
     std::unique_ptr<familytest::TestEditor> panelEditor;
     std::unique_ptr<ZelsToolbar> toolbar;
@@ -112,6 +132,34 @@
 
     EXPECT_EQ(&openByButton(), &panel) << "the panel is kept";
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(BanksAndPresetsPanelTest, AClickCountsAsOutsideFromTheFirstPixelBeyondTheFrame)
+{
+    panelEditor->addToDesktop(0);
+    panelEditor->setVisible(true);
+    zeltest::PeerMouse mouse(*panelEditor);
+
+    // For each side, a point on the frame and its neighbour outside. The panel covers x 102 to 601
+    // and y 35 to 434 of the backdrop.
+    const std::pair<juce::Point<int>, juce::Point<int>> edges[] = {
+        {{102, 235}, {101, 235}},
+        {{601, 235}, {602, 235}},
+        {{352, 35}, {352, 34}},
+        {{352, 434}, {352, 435}},
+    };
+    for (const auto& [onFrame, outside] : edges)
+    {
+        auto& panel = openByButton();
+        auto& backdrop = toolbar->getPanelBackdrop();
+        mouse.click(backdrop, onFrame);
+        EXPECT_TRUE(panel.isVisible()) << onFrame.toString();
+        EXPECT_TRUE(backdrop.isVisible()) << onFrame.toString();
+        mouse.click(backdrop, outside);
+        EXPECT_FALSE(panel.isVisible()) << outside.toString();
+        EXPECT_FALSE(backdrop.isVisible()) << outside.toString();
+    }
+    EXPECT_EQ(actions.size(), 4) << "only the four openings reach the toolbar";
 }
 
 TEST_F(BanksAndPresetsPanelTest, BrowserIsLaidOutAndStyledInsideTheFrame)
@@ -163,15 +211,17 @@
     juce::Image image(juce::Image::ARGB, 500, 400, true);
     juce::Graphics g(image);
     panel.paintEntireComponent(g, false);
-    // Column 0 lies outside the browser, which starts at x 1, so this pixel belongs to the panel's
-    // frame.
-    EXPECT_EQ(image.getPixelAt(0, 200), juce::Colour(0xff000000)) << "the frame";
+    // The browser covers x 1 to 498 and y 1 to 398, so these pixels, one for each side, belong to
+    // the panel's frame.
+    const juce::Point<int> framePixels[] = {{0, 200}, {499, 200}, {250, 0}, {250, 399}};
+    for (const auto& pixel : framePixels)
+        EXPECT_EQ(image.getPixelAt(pixel.x, pixel.y), juce::Colour(0xff000000))
+            << "the frame at " << pixel.toString();
 }
 
 TEST_F(BanksAndPresetsPanelTest, ShowsTheCurrentPresetAndClosesAfterALoadOrASave)
 {
-    toolbartest::storeCurrentState(*core, userPresets(), 0, 0, "Alpha");
-    toolbartest::storeCurrentState(*core, userPresets(), 0, 1, "Beta");
+    storeAlphaAndBeta();
     // Loads the second slot, so that the selection seen below cannot be just a default of 0.
     ASSERT_TRUE(core->loadPreset(userPresets(), 0, 1).wasOk());
 
@@ -190,5 +240,51 @@
     ui.answerConfirm(true);
     browser.savePreset(0, 1);
     EXPECT_FALSE(toolbar->getPanelBackdrop().isVisible());
+
+    // Slot 0 was selected before the save; the saved preset is the current one now.
+    openByButton();
+    EXPECT_EQ(browser.getSelectedSlot(), 1);
+}
+
+TEST_F(BanksAndPresetsPanelTest, LoadButtonTakesTheSelectedSlotAndReopeningFollowsTheCore)
+{
+    storeAlphaAndBeta();
+    ASSERT_TRUE(core->loadPreset(userPresets(), 0, 1).wasOk());
+    auto& browser = openByButton().getBrowser();
+    selectSlot(browser, 0);
+    EXPECT_TRUE(toolbar->getPanelBackdrop().isVisible()) << "selecting alone does not close";
+    clickAndWaitUntilClosed(*browser.presetLoadButton);
+    EXPECT_EQ(core->getSetup()->getSourcePresetName(), "Alpha");
+
+    // Loaded past the closed panel, whose list still has slot 0 selected.
+    ASSERT_TRUE(core->loadPreset(userPresets(), 0, 1).wasOk());
+    openByButton();
+    EXPECT_EQ(browser.getSelectedSlot(), 1);
+}
+
+TEST_F(BanksAndPresetsPanelTest, ARefusedOverwriteKeepsThePanelOpenAndTheChangesUnsaved)
+{
+    storeAlphaAndBeta();
+    ASSERT_TRUE(core->loadPreset(userPresets(), 0, 0).wasOk());
+    core->setDirty(true, true);
+    auto& panel = openByButton();
+    auto& browser = panel.getBrowser();
+    selectSlot(browser, 1);
+
+    // No answer is scripted, which counts as a no.
+    browser.presetSaveButton->triggerClick();
+    EXPECT_TRUE(messageLoop.runUntil(
+        [&] { return !ui.requestsOf(toolbartest::Kind::confirm).empty(); }));
+    const auto questions = ui.requestsOf(toolbartest::Kind::confirm);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].associated, browser.dialogParent);
+    EXPECT_TRUE(toolbar->getPanelBackdrop().isVisible());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(core->isDirty());
+    EXPECT_EQ(core->getSetup()->getSourcePresetName(), "Alpha");
+
+    ui.answerConfirm(true);
+    clickAndWaitUntilClosed(*browser.presetSaveButton);
+    EXPECT_FALSE(core->isDirty());
 }
 } // namespace
